The timeout given to next and closedByPeer should cover the whole call. Today it starts afresh with each read: an answer arriving in pieces can take far longer than the time allowed, and a peer that keeps sending can hold closedByPeer indefinitely. A signal has the opposite effect and ends the wait early. A test that asks for 500 ms should get a verdict after about 500 ms. Bytes of an unfinished answer must stay available to the following call. A timeout of zero or less should mean one look without waiting.

Both next and closedByPeer hand their timeout unchanged to readMore on every pass of their loops, and readMore gives it to poll. The timeout therefore limits the silence between two arrivals, not the length of the call. The comment in next admits this for an answer that comes in pieces. In closedByPeer the effect is worse, because each successful read starts another full wait and only the end of the connection or a silent interval stops the loop.

Suppose a test calls next(500ms) and the receiver sends "ACK:" after 400 ms, "\nAAA" after 800 ms and "\r" after 1200 ms. Under the present lines each wait lasts 400 ms, so none runs out, and the call returns the answer after about 1200 ms. With one deadline, the first read leaves about 100 ms, the second wait runs out near 500 ms, and next returns nullopt. The four bytes of "ACK:" remain in pending_, so a later call with enough time still returns "ACK:\nAAA\r" whole.

For closedByPeer(100ms), take a peer that sends something every 50 ms and does not close. Today every poll succeeds before its 100 ms are over, so the call does not return while the peer carries on. With a deadline it returns false after about 100 ms. The listener tests do call it with 100ms, and there a quick false is the useful result.

The opposite error sits in readMore. It treats any poll result of zero or below as a wait that ran out, but poll also returns -1 with errno set to EINTR when a signal handler interrupts it. With a timeout of 5 s and a signal after 1 s, the caller gets nothing at 1 s. I want readMore to repeat the poll in that one case, with the time that is left, here about 4 s. Other poll errors keep returning false as they do now.

The signature of readMore is fixed by the class declaration, so it goes on taking a duration. I compute the deadline in next and closedByPeer and convert it back to a remaining duration before each read, through a small helper in the unnamed namespace that readMore can use for its retry as well. The alternative is to shorten the timeout by hand after each read, but that repeats the clock arithmetic in three places. The clock has to be steady_clock, since a correction of the system time must not stretch or cut a wait.

Two details of the helper matter. poll takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early. I also clamp at zero, because poll reads a negative timeout as waiting without limit, which is the wrong outcome once the deadline has passed. As a consequence, a caller that passes a negative timeout no longer waits forever but looks once. The tests I know of pass 100ms, 500ms and 3s or rely on the default of 5 seconds, so they do not depend on that.

Clamping alone does not bound the loops: with zero left, poll still succeeds while data is queued, and a fast sender could keep it succeeding. So a read made with no time left has to be the last one. In next, its bytes are still searched for a CR before the call gives up, so an answer already waiting in the socket is not missed merely because the process was scheduled late. The price is that closedByPeer with a zero timeout makes a single read and no longer works through everything queued to find the end behind it.

Tests should pin down the split answer: a short timeout yields nothing, and the following call returns the complete text. A second case should have a peer that keeps sending, with closedByPeer returning false close to its timeout. Both should allow generous upper margins, because a busy machine can delay either side. The file's opening comment also needs correcting, since it says closedByPeer reads until a wait runs out, whereas the limit now belongs to the call.

@@ -2,12 +2,14 @@
  * Raw bytes are sent to a port of the loopback address, and the answers are cut at their CR. The
  * factories hand a descriptor to the object, which owns it and closes it. Receiving happens in
  * readMore alone: it appends to pending_, from which next takes one answer at a time and keeps the
- * rest for the following call, while closedByPeer goes on reading until the end comes or a wait
- * runs out.
+ * rest for the following call, while closedByPeer goes on reading until the end comes or its time
+ * runs out. The timeout of either covers the whole call, however many reads it takes.
  */
 #include "FrameSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,16 @@
 namespace vorlen::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before the deadline, and never negative, which poll
+// would take as a wait without limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -81,7 +93,13 @@
 bool FrameSocket::readMore(std::chrono::milliseconds timeout, bool& closed)
 {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int count = 0;
+    // A signal interrupts poll; the wait then goes on for the time that is left.
+    do {
+        count = ::poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
         return false;
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -97,6 +115,8 @@
 
 std::optional<QByteArray> FrameSocket::next(std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool timeUp = false;
     bool closed = false;
     for (;;) {
         const qsizetype cr = pending_.indexOf('\r');
@@ -105,17 +125,28 @@
             pending_.remove(0, cr + 1);
             return answer;
         }
-        // The timeout holds for one read, so an answer that comes in pieces may take longer in
-        // all.
-        if (!readMore(timeout, closed))
+        // The pieces of an unfinished answer stay in pending_ for the following call.
+        if (timeUp)
+            return std::nullopt;
+        // With no time left, one last read takes what is already there without waiting.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        timeUp = left == std::chrono::milliseconds::zero();
+        if (!readMore(left, closed))
             return std::nullopt;
     }
 }
 
 bool FrameSocket::closedByPeer(std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
     bool closed = false;
-    while (!closed && readMore(timeout, closed)) {
+    bool timeUp = false;
+    // The read without time left is the last, or a peer that keeps sending would hold the loop.
+    while (!timeUp) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        timeUp = left == std::chrono::milliseconds::zero();
+        if (!readMore(left, closed))
+            break;
     }
     return closed;
 }
